When a style sheet check in the ZPushButton tests fails, the two long sheets are printed whole, and the reader has to hunt for the declaration that differs. Some tests also ignore what recordStyle() and setFontSize() return, so a wrong refusal surfaces later as a puzzling sheet mismatch or goes unnoticed.

A failed comparison of a rescaled or default sheet should say where the sheets part and show the declaration on both sides, with whitespace differences readable. The tests should also check those return codes, and that a refused second record leaves the first one as it was.

These tests mostly compare whole style sheets. rescale(), recordIsMadeOnce() and defaultStyle() each end in a QCOMPARE on button.styleSheet(). That comparison is strict enough, but its failure output is two long strings, one under the other, with line breaks and tabs escaped. A sheet with several rules differs from the expected one in perhaps a single digit of a radius, and nothing in the output points to that digit.

The second weakness is in the return codes. In recordIsMadeOnce() the third recordStyle() and both setFontSize(12) calls discard their results, and radiusWithoutFontSize() and defaultStyle() discard the result of recordStyle(). These codes are how the button reports an error: recordStyle() gives -1 when a record already exists, and setFontSize() gives 1 when it refuses. If such a call goes wrong, the test either complains about something later or does not complain at all.

recordIsMadeOnce() shows the risk best. If setFontSize(12) wrongly refused both times, the sheet would never change, first would hold the untouched sheet, and the last comparison would still pass. Expecting 0 from both calls closes that hole, and the failure then lands on the call that misbehaved.

For the sheets I want a message that names the first difference. sheetDifference() returns an empty QByteArray for equal sheets. Otherwise it walks to the first character that differs, goes back to the last ';', '{' or '}' before it, and quotes the text from there up to the next ';' on both sides. One declaration is the right amount of text here, because it shows the property name beside the value that is wrong.

As an example, take the expected sheet "font-size: 12px;\n\tborder-radius:5px;" and an actual sheet with 8px in place of 5px. Today QCOMPARE prints both strings in full and leaves the rest to the reader. The new text starts with: sheets differ at character 32: got "\n\tborder-radius:8px;", expected "\n\tborder-radius:5px;". The position counts from 0: 16 characters of font size, the line break and the tab, then the 14 characters of "border-radius:".

Whitespace needs care, because these sheets contain line breaks and tabs and a template could easily lose one. If the line break and tab become a single space, the two declarations would look the same once trimmed. So I do not trim, and I write line breaks and tabs as \n and \t inside the quotes. For that input the message gives character 16, with " border-radius:5px;" against "\n\tborder-radius:5px;".

The other edge is a sheet that simply stops. If the actual sheet is just "font-size: 12px;", there is no declaration to quote at position 16, and an empty pair of quotes would be cryptic. declarationAt() says "the end of the sheet" in that case. When no ';' follows the difference, it quotes everything up to the end.

I do not want to lose what QCOMPARE shows today, so the message ends with the whole actual sheet on the lines after the summary. The expected sheet is not repeated in full: in rescale() and defaultStyle() it comes from the test's data, and in recordIsMadeOnce() it is a value the test has just taken from the button. The text goes through toUtf8(), so non-ASCII characters in a sheet are kept.

The check itself has to be a macro. QVERIFY2 leaves the function it is written in, so inside an ordinary helper function it would end only the helper and the test would carry on after a failure. COMPARE_SHEET expands in the test function, so it stops the test as QCOMPARE does and reports the line of the test. It passes exactly when the two strings are equal, so no check becomes looser. For short sheets such as the 10px one in radiusWithoutFontSize(), plain QCOMPARE is already readable.

In rescale() I also tie the refusal to its cause. The result column is 0 or 1, and a 1 is meant for a sheet that gave no template. Comparing styleTemplate().isEmpty() with result == 1 before the call separates two faults that look alike today: a template that was not made, and a setFontSize() that returns the wrong code although the template is there.

A refused record should also be shown to change nothing. In recordIsMadeOnce() the button carries the 12px sheet when recordStyle() is called for the third time, which is exactly when a mistaken second record would do harm. I expect -1, a font size still at 18, a radius still at 8 and the same template as after the first record. The existing comparison of the repeated sheet already depends on these values, but it could not say which of them had moved.

radiusWithoutFontSize() gets the matching check for a record that found no font size. The first recordStyle() returns 0, since 0 means that the record was made and not that a size was found. Once the sheet "font-size: 10px;" is on the button, another recordStyle() must return -1, with fontSize() still 0 and the template still empty. I compare the template with QString() instead of using QVERIFY on isEmpty(), so an unexpected template is printed.

In defaultStyle() the recorded sheet is only preparation, but the test's point is that the default look replaces a sheet that really was recorded. Checking that recordStyle() returns 0 confirms this before applyDefaultStyle() runs. The final comparison then uses the new message, which suits this sheet well because all its declarations sit on one line.

Since failure text is normally never seen, a mistake in it could go unnoticed for a long time. I therefore pin it with a small data-driven test: equal sheets give an empty text, and three rows cover a changed value, a lost line break and a sheet cut short, each with its full message. This test needs no button, and the other new expectations follow from the documented meaning of the return codes, so the button's own code should not have to change.

@@ -14,6 +14,45 @@
 const QString kChooserSheet = QStringLiteral(
     "QPushButton#pushButton_start_mirror{\n\tfont-size: 18px;\n\tborder-radius: 8px;\n}\n"
     "QPushButton#pushButton_start_mirror:hover{\n\tborder-radius: 8px;\n}");
+
+// The part of the sheet from start to the first ';' at or after at, quoted, with line breaks and
+// tabs written as \n and \t so that a difference in whitespace can be seen.
+QString declarationAt(const QString &sheet, int start, int at)
+{
+    if (start >= sheet.size())
+        return QStringLiteral("the end of the sheet");
+    const int end = int(sheet.indexOf(QLatin1Char(';'), at));
+    QString part = end < 0 ? sheet.mid(start) : sheet.mid(start, end - start + 1);
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    part.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QLatin1Char('"') + part + QLatin1Char('"');
+}
+
+// Empty for equal sheets, else the failure message: the first position that differs (from 0), the
+// declaration there on both sides, and the whole actual sheet.
+QByteArray sheetDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    int start = at;
+    while (start > 0 && !QStringLiteral(";{}").contains(expected.at(start - 1)))
+        --start;
+    return QStringLiteral("sheets differ at character %1: got %2, expected %3\nwhole sheet: %4")
+        .arg(at)
+        .arg(declarationAt(actual, start, at), declarationAt(expected, start, at), actual)
+        .toUtf8();
+}
+
+// A macro, so that a failure leaves the test function and reports its line, as QCOMPARE does.
+#define COMPARE_SHEET(actual, expected) \
+    do { \
+        const QByteArray difference = sheetDifference((actual), (expected)); \
+        QVERIFY2(difference.isEmpty(), difference.constData()); \
+    } while (false)
 }
 
 class tst_ZPushButton : public QObject
@@ -29,6 +68,8 @@
     void defaultStyle_data();
     void defaultStyle();
     void storedStyle();
+    void sheetDifferenceText_data();
+    void sheetDifferenceText();
 };
 
 // Code that selects widgets by class name therefore treats this button like a plain QPushButton,
@@ -85,8 +126,10 @@
     QCOMPARE(button.recordStyle(), 0);
     QCOMPARE(button.fontSize(), recordedSize);
     QCOMPARE(button.borderRadius(), recordedRadius);
+    // Checked before the call, so that a missing template is not mistaken for a wrong return value.
+    QCOMPARE(button.styleTemplate().isEmpty(), result == 1);
     QCOMPARE(button.setFontSize(newSize), result);
-    QCOMPARE(button.styleSheet(), applied);
+    COMPARE_SHEET(button.styleSheet(), applied);
 }
 
 // If the second recordStyle() took in the sheet already set to 12px, later ratios would start from
@@ -96,13 +139,18 @@
     ZPushButton button;
     button.setStyleSheet(kChooserSheet);
     QCOMPARE(button.recordStyle(), 0);
+    const QString recorded = button.styleTemplate();
     QCOMPARE(button.recordStyle(), -1);
-    button.setFontSize(12);
+    QCOMPARE(button.setFontSize(12), 0);
     const QString first = button.styleSheet();
+    // The button now carries the 12px sheet; the refused record takes nothing from it.
+    QCOMPARE(button.recordStyle(), -1);
+    QCOMPARE(button.fontSize(), 18);
+    QCOMPARE(button.borderRadius(), 8);
+    COMPARE_SHEET(button.styleTemplate(), recorded);
     // Repeating record + rescale with the same size gives the same sheet.
-    button.recordStyle();
-    button.setFontSize(12);
-    QCOMPARE(button.styleSheet(), first);
+    QCOMPARE(button.setFontSize(12), 0);
+    COMPARE_SHEET(button.styleSheet(), first);
 }
 
 // The radius is recorded on its own, but a template is only made when the sheet has a font size.
@@ -110,11 +158,16 @@
 {
     ZPushButton button;
     button.setStyleSheet(QStringLiteral("border-radius: 6px;"));
-    button.recordStyle();
+    QCOMPARE(button.recordStyle(), 0);
     QCOMPARE(button.borderRadius(), 6);
-    QVERIFY(button.styleTemplate().isEmpty());
+    // Compared with an empty string, so that a failure prints the unexpected template.
+    QCOMPARE(button.styleTemplate(), QString());
     // Someone adds a font size later: there is still no template to rebuild from.
     button.setStyleSheet(QStringLiteral("font-size: 10px;"));
+    // A record without a font size counts as made, so a second one is refused here too.
+    QCOMPARE(button.recordStyle(), -1);
+    QCOMPARE(button.fontSize(), 0);
+    QCOMPARE(button.styleTemplate(), QString());
     // The 10px sheet came after the record, so it is neither read nor overwritten.
     QCOMPARE(button.setFontSize(20), 1);
     QCOMPARE(button.styleSheet(), QStringLiteral("font-size: 10px;"));
@@ -152,9 +205,9 @@
     // This sheet is recorded first to show that the default look replaces it completely: neither
     // its selectors nor its radius of 8 may appear in the result.
     button.setStyleSheet(kChooserSheet);
-    button.recordStyle();
+    QCOMPARE(button.recordStyle(), 0);
     QCOMPARE(button.applyDefaultStyle(), 0);
-    QCOMPARE(button.styleSheet(), expected);
+    COMPARE_SHEET(button.styleSheet(), expected);
 }
 
 // The stored text comes back just as it was given, even "x", which is no valid sheet. The sheet on
@@ -168,5 +221,34 @@
     QCOMPARE(button.styleSheet(), QStringLiteral("color: red;"));
 }
 
+// The expected sheet is the same in all rows: "font-size: 12px;\n\tborder-radius:5px;".
+void tst_ZPushButton::sheetDifferenceText_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("other value")
+        << QStringLiteral("font-size: 12px;\n\tborder-radius:8px;")
+        << QStringLiteral("sheets differ at character 32: got \"\\n\\tborder-radius:8px;\", "
+                          "expected \"\\n\\tborder-radius:5px;\"");
+    QTest::newRow("line break lost")
+        << QStringLiteral("font-size: 12px; border-radius:5px;")
+        << QStringLiteral("sheets differ at character 16: got \" border-radius:5px;\", "
+                          "expected \"\\n\\tborder-radius:5px;\"");
+    QTest::newRow("cut short")
+        << QStringLiteral("font-size: 12px;")
+        << QStringLiteral("sheets differ at character 16: got the end of the sheet, "
+                          "expected \"\\n\\tborder-radius:5px;\"");
+}
+
+void tst_ZPushButton::sheetDifferenceText()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, summary);
+    const QString expected = QStringLiteral("font-size: 12px;\n\tborder-radius:5px;");
+    const QString message = summary + QStringLiteral("\nwhole sheet: ") + actual;
+    QCOMPARE(QString::fromUtf8(sheetDifference(actual, expected)), message);
+    QVERIFY(sheetDifference(actual, actual).isEmpty());
+}
+
 QTEST_MAIN(tst_ZPushButton)
 #include "tst_ZPushButton.moc"
